When a copy fills the clipboard text, the output goes wrong around the verses that are left out. A run whose verses were all left out still gets its citation, and blanks meant to separate verses pile up for verses that never went in. A citation can also be cut short, which in rich text can damage the end of the document. Please make the export hold separators and citations only for runs and verses actually copied, with each citation complete. A verse whose citation would have no room should be reported as left out. Ordinary copies that fit must read exactly as before.

The trouble is in how a run is put together. `Run` appends a blank before each verse after the first, then asks the engine for the verse, then decides whether the verse fits. When the loop ends it appends the citation without asking whether any verse went in. Both the blank and the citation pass through `AppendBounded`, which cuts its piece at a byte limit. So a left-out verse still leaves its blank behind, and a run with nothing copied still leaves its citation.

The cut citation matters most in rich text. Take a text that earlier citations have brought to 31977 bytes, and a run of one verse in a version whose citation needs no font change. The verse is left out, because 31977 is already past `kExportVerseLimit` (31742). The citation ` (Genesis 1:5 TEST)` is 19 bytes and is followed by `\par \par `. The bound is `kExportTextLimit - 1`, or 31997, so exactly 20 bytes go in and the last of them is a backslash. The closing brace then lands right after it, and a reader sees `\}`, an escaped literal brace. The document's group is never closed. With the new lines the same run adds nothing to the text, its verse is recorded in `leftOut`, and the brace follows whatever complete text was there before.

The blanks do a quieter kind of harm. Suppose the text stands at 31500 bytes and a run begins with 300 verses of 400 bytes each, followed by one of 100 bytes. None of the long verses fits, but from the second one on each adds a blank, until the text reaches 31742. The short verse then fails the test too, although the comment beside that test promises that a later, shorter verse may still fit. With the separator tied to its verse, the text is still 31500 bytes when the short verse comes up. The total becomes 31600, so the verse goes in, followed by its break and the citation.

The simplest repair would be to append the citation only when it fits whole, and drop it otherwise. That avoids broken control words, but it can leave copied verses without a source, and the caller has no way to learn of it, since `VerseExport` only reports left-out verses. I prefer to treat a verse and its citation as belonging together. A verse goes in only if the citation of its run can still follow it, and otherwise it is left out and reported through the list that already exists for this. No change to the interface is needed.

This means the citation has to be composed before the loop, so that its size is known. `VerseFits` then checks two things. The first is the present rule, unchanged: the text plus the verse must stay below `kExportVerseLimit`, with the verse's closing break not counted. The second is that the text, the verse, its break and the citation together stay within `kBodyLimit`, which is one byte less than `kExportTextLimit` and so keeps room for the brace. After the last copied verse nothing else is appended before the citation, so the citation can be added whole without a further check.

For ordinary citations the second condition never decides anything. A verse that passes the first rule leaves the text at 31741 bytes at most, or 31743 with its break, which leaves 254 bytes for the citation. A reference with a short version name is well under that. The condition only matters when the citation is unusually long, because `shortName` comes from the caller and nothing here limits it. It is still worth having, because it makes the whole citation a guarantee that does not rest on the gap between two constants.

The separator needs a small change of meaning. Today it depends on whether `v` is the first verse of the run, so if the first verse is left out, the second starts with a stray blank. I make it depend on whether a verse of this run has already been copied. I insert it after `BreakLongLines` has run, so the positions of the line breaks inside a verse do not move. The blank counts towards the verse's size, just as it does now, when it is already in the text before the size test.

One more case changes. If the engine cannot give the first verse of a run, the run stops there and today only the citation appears. With the new rule no verse was copied, so no citation appears either. When the engine stops later in the run, the verses before that point stay, and the citation still names the whole run as it does now. The only difference is that no blank is left dangling for the missing verse.

Composing the citation earlier also moves the engine calls that format references ahead of the calls that fetch verses. Formatting a reference fills the engine's current reference. Fetching an unlabelled verse probably does not depend on that, but it still has to be checked. With this in place `AppendBounded` has only the closing brace left to serve, and a plain size test does that job with the same result, so the helper can go.

Tests should fill the text with long verses and then add runs that cannot fit, checking that the text gains no citation for them and that `leftOut` names their verses in order. A rich-text case should check that the text ends in a complete citation followed by the brace. Another should place a short verse after many long ones and expect it to be copied. A very long `shortName` would pin the second condition. Lists that fit should give the same bytes as today, with one blank between verses and the citation after each run.

@@ -1,10 +1,13 @@
 /*
  * Composes copied verses into one text for the clipboard. ComposeVerseExport sets the output mode
  * for the whole call and, for rich text, starts from the header. It hands each run from
- * SplitIntoRuns to a Composer, which appends the verses, records those that do not fit and adds
- * the run's citation. Rich text then gets its closing brace.
+ * SplitIntoRuns to a Composer, which appends the verses that leave room for the run's citation,
+ * records those that do not and adds the citation whole. A run without a copied verse leaves
+ * nothing in the text. Rich text then gets its closing brace.
  */
 #include "output/verse_export.h"
+
+#include <cstring>
 
 #include "display/copied_verse.h"
 #include "display/long_lines.h"
@@ -22,11 +25,17 @@
     return charset != 0 && charset != 4 && charset != 5;
 }
 
-// Appends at most limit minus the current size in bytes, and nothing once the text has reached the
-// limit.
-void AppendBounded(std::string& text, const std::string& piece, size_t limit) {
-    if (text.size() >= limit) return;
-    text.append(piece, 0, limit - text.size());
+// Verses and citations together stay within this many bytes: room is kept for the document's
+// closing brace.
+constexpr size_t kBodyLimit = kExportTextLimit - 1;
+
+// Whether a verse can go into a text of textSize bytes. The total with the verse must stay below
+// kExportVerseLimit, the verse's closing break not counted; with that break and the citation of
+// the verse's run it must stay within kBodyLimit.
+bool VerseFits(size_t textSize, const std::string& verse, const std::string& citation) {
+    const size_t withVerse = textSize + verse.size();
+    if (withVerse >= kExportVerseLimit) return false;
+    return withVerse + std::strlen(kBreak) + citation.size() <= kBodyLimit;
 }
 
 class Composer {
@@ -37,28 +46,34 @@
     void Run(const VerseRun& run, VerseExport& out) {
         // A run that starts below 1 or ends before it starts adds nothing, not even a citation.
         if (run.first < 1 || run.last < run.first) return;
+        // Composed before the verses, because each of them has to leave room for it. It names the
+        // whole run, even when some of the verses are not copied.
+        const std::string citation = Citation(run);
+        bool copied = false;  // a verse of this run is in the text
         std::string line;
         for (int v = run.first; v <= run.last; ++v) {
-            if (v != run.first) AppendBounded(out.text, " ", kExportVerseLimit);
-            // The run stops at the first verse the engine cannot give, but the citation still
-            // names the whole run.
+            // The run stops at the first verse the engine cannot give.
             if (ops_.GetVerseText(v, line, kLabelNone) != kVerseTextOk) break;
             AdjustCopiedLine(ops_, line);
             if (options_.richText) {
                 line += kBreak;
                 BreakLongLines(line);
             }
-            // A verse goes in with its break only while the total stays below kExportVerseLimit; a
-            // later, shorter verse may still fit after one is left out.
-            if (out.text.size() + line.size() < kExportVerseLimit) {
+            // The blank between two verses is part of the second one, so that a verse left out
+            // takes no room at all.
+            if (copied) line.insert(0, " ");
+            // A later, shorter verse may still fit after one is left out.
+            if (VerseFits(out.text.size(), line, citation)) {
                 out.text += line;
                 out.text += kBreak;
+                copied = true;
             } else {
                 out.leftOut.push_back(v);
             }
         }
-        // Room stays for the document's closing brace.
-        AppendBounded(out.text, Citation(run), kExportTextLimit - 1);
+        // Nothing has been added since the last copied verse, which left room for the whole
+        // citation.
+        if (copied) out.text += citation;
     }
 
   private:
@@ -86,7 +101,7 @@
     if (options.richText) out.text = options.header;
     Composer composer(ops, options);
     for (const VerseRun& run : SplitIntoRuns(list)) composer.Run(run, out);
-    if (options.richText) AppendBounded(out.text, "}", kExportTextLimit);
+    if (options.richText && out.text.size() < kExportTextLimit) out.text += "}";
     return out;
 }
 
